A panel script can only list its steps one after another. To run the same few steps twenty times, the author has to write them out twenty times, and such scripts are hard to read and easy to get wrong. Let a script enclose steps between `repeat N` and `end`, with N from 1 to 1000, so that they run N times in order. Shots taken in such a block must not overwrite one another, so number them by pass: `menu-1`, `menu-2`. Blocks need not nest. A nested, unclosed or unopened block should fail with a message naming its line.

ParseScript treats a script as a flat list. Each line that still has a word after its comment is cut is matched against the known verbs, and a good line ends in exactly one `steps->push_back(step)`. Any other verb falls into the final `else`, which sets `ok` to false, and the line is reported as "not a step". There is no way to say that some steps belong together, so repetition can only be written out by hand.

That matters for this kind of script, because the interesting cases are often repetitive: pressing a key many times, touching and lifting the same spot, or taking a shot after every pause. Written out flat, one changed pause has to be changed in every copy. A copy that is missed is still a valid script, so nothing points it out.

I can add the block in two places: during parsing, or as a new kind of step that RunScript interprets. The second way needs a new value in `ScriptStep::Kind`, which is declared in the header, and a loop position inside RunScript. Expanding the block in ParseScript needs neither. The result is still a plain vector of existing steps, so RunScript and the targets do not have to know about repetition. Both the comparison test and the Win32 runner parse with this same function and then pass the steps to RunScript, so both builds get the same expansion.

The state I need is small: the line on which the block was opened, its count, and the size of `*steps` at that moment. I keep these in a `RepeatBlock`, where line 0 means that no block is open, which is safe because `number` starts at 1. Taking the size of `*steps` rather than assuming 0 is important, since steps are appended and the caller's vector may already hold some. At `end`, the steps from that index onwards are the body. I copy the body out, shrink the vector back to the index and append the body once per pass.

Shots need special care. A shot goes to NAME.ppm in the output folder, so repeating it unchanged would overwrite the same file on each pass and leave only the last image. I could forbid shots in a block, but a picture after each pass is a good reason to use a block in the first place. So ExpandRepeat appends a hyphen and the pass number to the name, starting at 1. The number is added even when the count is 1, so that raising a count from 1 to 2 does not rename the first image. A script can still cause a clash by also taking a shot named `menu-2` outside the block, but that is the same mistake as using one name twice today.

Take the script `repeat 3`, `sleep 50`, `shot menu`, `end`, one per line. Under the present lines, ParseScript returns false at the first line with "line 1: not a step: repeat 3" and appends nothing. Under the new lines it returns true and appends six steps: a sleep of 50 and a shot `menu-1`, then a sleep of 50 and `menu-2`, then a sleep of 50 and `menu-3`. The run then produces three images.

The second example is a block that is never closed: `sleep 50`, `repeat 2`, `shot menu`. Today this fails with "line 2: not a step: repeat 2". With the new lines the loop reaches the end of the text with the block still open, and the function returns false with "line 2: repeat without an end". Pointing at the opening line is more useful than pointing at the end of the text, because that is where the author has to start looking. The vector then holds the sleep and one shot still named `menu`, so the comment above ParseScript has to say that an open block's steps stay there unrepeated.

I leave nesting out. Nested blocks would need a stack, the numbers in shot names would need an order for inner and outer passes, and the limits on the counts would multiply. One level covers the need, and a second `repeat` inside an open block fails with a message that names both lines. An `end` with no open block gets its own message too. For these cases "not a step" would be misleading, because the words themselves are valid and only their position is wrong. I therefore put the text after the line number into `problem`, which defaults to the present wording, so the existing failures read exactly as before.

The count is limited to the range from 1 to 1000. Zero would silently drop the steps that the author wrote, and a mistyped huge number would fill memory before anything runs. A count outside the range, a missing count or a word that is not a number is reported as "not a step" along with the line. The check for leftover words applies as well, so `repeat 2 3` and `end 2` fail. For that reason the block is only opened or expanded after that check, not in the branch that recognises the verb.

An empty block is accepted and expands to nothing, which is harmless. The limit does not protect the packet log, however: it holds 4096 packets and drops the oldest ones beyond that, so a long block that triggers many packets can lose the early ones. That already applies to a long flat script, and an author can use `forget` or a smaller count.

Existing scripts are not affected. `repeat` and `end` are rejected as verbs today, so no script that parses now can contain them as steps, and every other verb still ends in the same single `push_back`. The grammar listed in the header does not mention blocks, so I describe them in the comment at the top of this file, including the naming of shots.

A test should pin down the expanded order and the names `menu-1` to `menu-3`, and check that steps before and after a block appear once and keep their names. It should also start with a vector that is not empty, to prove that the earlier entries are not repeated. Beyond that, it should cover counts 0, 1, 1000 and 1001, and the three messages for a nested, an unclosed and an unopened block with their line numbers.

@@ -3,6 +3,11 @@
  * files. ParseScript checks the number ranges, so RunScript hands key codes and coordinates on
  * without checking them again. Both stop at the first failure and describe it in *error. Screens
  * go out as binary PPM images and packets as lines of hex text.
+ *
+ * Besides single steps a script may hold blocks: the steps between `repeat N` (N from 1 to 1000)
+ * and `end` are played N times. Blocks do not nest. ParseScript writes a block out as plain steps,
+ * so RunScript and the targets know nothing of it. A shot in a block has the number of the pass
+ * added to its name: `shot menu` gives menu-1.ppm, menu-2.ppm and so on.
  */
 #include "support/panel_script.h"
 
@@ -10,6 +15,29 @@
 #include <sstream>
 
 namespace {
+
+// Keeps a mistyped count from filling the memory with steps.
+constexpr int kMaxRepeat = 1000;
+
+// The `repeat` block being parsed.
+struct RepeatBlock {
+  int line = 0;  // where the block was opened; 0 while none is open
+  int count = 0;
+  std::size_t first = 0;  // index of the block's first step
+};
+
+// Replaces the steps from block.first on, which are one pass, by block.count passes.
+void ExpandRepeat(const RepeatBlock& block, std::vector<ScriptStep>* steps) {
+  const std::vector<ScriptStep> body(steps->begin() + block.first, steps->end());
+  steps->resize(block.first);
+  for (int pass = 1; pass <= block.count; ++pass) {
+    for (ScriptStep step : body) {
+      // Without the number each pass would overwrite the image of the one before.
+      if (step.kind == ScriptStep::Kind::kShot) step.name += "-" + std::to_string(pass);
+      steps->push_back(step);
+    }
+  }
+}
 
 bool WritePpm(const std::string& path, const std::vector<std::uint32_t>& pixels) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -38,10 +66,12 @@
 
 }  // namespace
 
-// Steps are appended to *steps; after a bad line the ones parsed before it remain there.
+// Steps are appended to *steps; after a bad line the ones parsed before it remain there, those of
+// a block still open just once and with their shots not numbered.
 bool ParseScript(const std::string& text, std::vector<ScriptStep>* steps, std::string* error) {
   std::istringstream lines(text);
   std::string line;
+  RepeatBlock repeat;
   for (int number = 1; std::getline(lines, line); ++number) {
     // A line that is empty once its comment is cut is skipped but still counted, so the number in
     // an error matches the text.
@@ -49,6 +79,7 @@
     std::istringstream words(line);
     std::string verb;
     if (!(words >> verb)) continue;
+    std::string problem = "not a step: " + line;
     ScriptStep step{};
     bool ok = true;
     if (verb == "started") {
@@ -70,6 +101,18 @@
     } else if (verb == "shot") {
       step.kind = ScriptStep::Kind::kShot;
       ok = static_cast<bool>(words >> step.name);
+    } else if (verb == "repeat") {
+      // Here `step` only carries the count; neither `repeat` nor `end` becomes a step itself.
+      ok = static_cast<bool>(words >> step.a) && step.a > 0 && step.a <= kMaxRepeat;
+      if (repeat.line != 0) {
+        ok = false;
+        problem = "repeat inside the repeat of line " + std::to_string(repeat.line);
+      }
+    } else if (verb == "end") {
+      if (repeat.line == 0) {
+        ok = false;
+        problem = "end without a repeat";
+      }
     } else {
       ok = false;
     }
@@ -77,10 +120,22 @@
     // A leftover word also spoils a line: "sleep 5 6" fails, and so does "sleep 1.5", where 1 is
     // read and ".5" remains.
     if (!ok || (words >> extra)) {
-      *error = "line " + std::to_string(number) + ": not a step: " + line;
+      *error = "line " + std::to_string(number) + ": " + problem;
       return false;
     }
-    steps->push_back(step);
+    if (verb == "repeat") {
+      // *steps may hold entries from before, so the block starts at its present end.
+      repeat = {number, step.a, steps->size()};
+    } else if (verb == "end") {
+      ExpandRepeat(repeat, steps);
+      repeat = {};
+    } else {
+      steps->push_back(step);
+    }
+  }
+  if (repeat.line != 0) {
+    *error = "line " + std::to_string(repeat.line) + ": repeat without an end";
+    return false;
   }
   return true;
 }
